The tooltip test of the update notification checks where the tooltip lies only once, for the pointer at the middle of the name's cell. The second rest checks the text alone, and no rest is near an end of the cell, where a tooltip is most likely to run out of the window. Please have the test check the text and the place at every rest, and also rest near both ends of the part of the cell inside the window. Boxes should be read only from lines the driver has finished writing, so a busy machine cannot cause a false failure.

The opening comment of this test promises that the tooltip stays in the window, but the test body barely holds the program to that. It rests the pointer at `cell.center()`, waits for the name and for "tooltip box ", and then checks `ToldTooltipShowsWhole`. After the second rest, at `cell.center() + QPoint(3, 0)`, it waits only for a second occurrence of the name. The box of that second tooltip is never examined, so a tooltip that came back in a wrong place would pass.

Both rests are also almost the same point, three pixels apart. The middle of the cell is the easiest place for a tooltip that follows the pointer. The cases that need the program to shift the tooltip back are the ends of the cell, the right end above all, because the name is chosen to be wider than the notification. I want the test to rest near both ends as well, and to apply the same check of text and place each time.

The present waiting style makes that awkward. `WaitFor` takes a number of occurrences over the whole output, so the second rest asks for `shown` twice and the second hiding asks for "tooltip hidden" twice. With two more rests, every later call would carry a larger number that depends on everything before it. Worse, `WaitFor("tooltip box ")` at a later rest would already be satisfied by the first tooltip, and the check would then judge an old box.

I therefore measure from the move instead of from the start. One helper notes the size of `Said()`, moves the pointer, and waits until the output after that position holds both the name and a box. It then passes only that later output to `ToldTooltipShowsWhole`. A second helper does the same for "tooltip hidden". Each rest in the test after the first is preceded by a wait for the previous hiding, so what belongs to the earlier tooltip should already be behind the noted position. I accept the name and the box in either order, since nothing in this test needs to fix their order.

There is a second weakness in how boxes are read. The driver's output arrives in pieces, and the present wait is content as soon as the head of the line is there. Suppose the full line is "tip divUpdateName 110 64 250 18" but only "tip divUpdateName 110 64 250 1" has arrived. `ToldBox` then gives a height of 1, the box is not empty, and the centre row is 64 within the client area, whereas the full line gives row 72. If the piece stops after "250", the height stays 0 and the test fails on an empty cell. Neither result says anything about the program.

The same holds for the tooltip's own line: a piece that stops at "tooltip box 10 90 300" reads as a box of height 0, and `ToldTooltipShowsWhole` returns false although the tooltip may be perfectly placed. So I wait until the last line with the wanted head is followed by a newline, both for the cell's line and for the tooltip's box. `CDriver::WaitUntil` already takes a condition over the collected output, which is what both waits need. The driver very probably ends each of these lines with a newline, as `ToldTooltipShowsWhole` cuts its line in just that way.

For the ends, I cannot simply take the edges of `cell`. The name is wider than the notification, so the cell's box may reach past the client area, and a point there would lie outside the window. I intersect the cell with `client` first and step four pixels inwards. Take a client area whose columns run from 440 to 839 and a cell that starts at column 550. With a width of 250 the cell ends at column 799, and the rests are at columns 554 and 795. With a width of 400 it would end at column 949; the intersection ends at 839, and the right rest is at 835, still inside the window.

Under the present lines neither 554 nor 795 is ever visited: the rests are at the cell's centre, column 674, and at column 677. A tooltip placed correctly at 674 but sticking out at 795 passes today. With the new rests it fails, and the trace names the column where the pointer rested.

Between the rests the pointer goes to the row's label, 40 pixels left of the cell, because the test already knows that this move hides the tooltip. The rest at three pixels from the centre stays last, and so does leaving the window from it by 40 pixels beyond the bottom right corner. The new rests thus use only kinds of moves that the test already relies on, and no new behaviour of the program is assumed beyond the placement that the opening comment states.

I considered a separate test for the ends. It would need its own service, virtual desktop, window manager and driver process, or all of that set-up would have to move into the fixture. The question is about the same window and the same name, so four rests in one run are cheaper and easier to follow. `SCOPED_TRACE` keeps the two end cases apart in a failure message.

Nothing that is checked today is dropped. The name, the placement, both ways of hiding and the exit code of `Quit` are still required. The placement becomes a hard requirement at each rest, because continuing after a misplaced tooltip would only add noise, and the driver's whole output is still printed on a failure. The opening comment needs a few words too, so that it states that the tooltip stays inside wherever on the cell the pointer rests. I leave the claim about two lines unchecked, since the box alone does not tell the number of lines without knowledge of the font.

@@ -2,8 +2,8 @@
 // server with openbox shows the update notification of a service that offers an update with a long
 // name; the pointer, moved through the server (XTest), rests on the name's cell, whose tooltip then
 // shows the whole name after the desktop's tooltip delay, and hides when the pointer moves off the
-// cell or out of the window. The tooltip stays in the window, on two lines for a name wider than
-// the window.
+// cell or out of the window. Wherever on the cell the pointer rests, the tooltip stays in the
+// window, on two lines for a name wider than the window.
 #include <QTest>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +24,9 @@
     "Zephra 3.2 Service Release 4 for airport planning <b>offices</b>, with the jet-blast pages in every "
     "unit";
 
+// How far inside the cell's ends the pointer rests to be near them, in pixels.
+constexpr int kEndInset = 4;
+
 // The box the driver told last after `head` ("<head> <x> <y> <w> <h>"); empty when it told none.
 QRect ToldBox(const std::string& said, const std::string& head) {
     const std::size_t at = said.rfind(head);
@@ -39,6 +42,12 @@
     return {left, top, width, height};
 }
 
+// Whether the driver has finished the line it told last with `head`: its numbers can be read.
+bool ToldWholeLine(const std::string& said, const std::string& head) {
+    const std::size_t at = said.rfind(head);
+    return at != std::string::npos && said.find('\n', at) != std::string::npos;
+}
+
 // Whether the tooltip the driver told last lies where it can show ("tooltip box <box> in <area>").
 bool ToldTooltipShowsWhole(const std::string& said) {
     const std::size_t at = said.rfind("tooltip box ");
@@ -48,6 +57,28 @@
     const std::string line = said.substr(at, said.find('\n', at) - at);
     const QRect box = ToldBox(line, "tooltip box ");
     return !box.isEmpty() && ToldBox(line, " in ").contains(box);
+}
+
+// Moves the pointer to `place` of the screen and rests there: whether a tooltip told after the move
+// shows the whole name and lies where it can show.
+bool ShowsNameWholeAt(library_process::CDriver& program, CXInput& x, QPoint place) {
+    const std::string shown = std::string("tooltip ") + kLongUpdateName;
+    const std::size_t before = program.Said().size();
+    x.MoveTo(place);
+    const bool told = program.WaitUntil([&](const std::string& said) {
+        return said.find(shown, before) != std::string::npos &&
+               ToldWholeLine(said.substr(before), "tooltip box ");
+    });
+    return told && ToldTooltipShowsWhole(program.Said().substr(before));
+}
+
+// Moves the pointer to `place` of the screen: whether the tooltip hides after the move.
+bool HidesTooltipAt(library_process::CDriver& program, CXInput& x, QPoint place) {
+    const std::size_t before = program.Said().size();
+    x.MoveTo(place);
+    return program.WaitUntil([before](const std::string& said) {
+        return said.find("tooltip hidden", before) != std::string::npos;
+    });
 }
 
 class HtmlTooltipProcess : public widget_test::WidgetTest {};
@@ -67,7 +98,9 @@
     QProcessEnvironment environment = desktop.ForProgram(user.ProcessEnvironment(machine));
     environment.insert("ZEPHRA_TEST_CA_FILE", QString::fromStdString(service.CertificateFile()));
     library_process::CDriver program(ZEPHRA_STATE_DRIVER, environment, "", std::nullopt);
-    ASSERT_TRUE(program.WaitFor("tip divUpdateName ")) << program.Said();
+    ASSERT_TRUE(program.WaitUntil(
+        [](const std::string& said) { return ToldWholeLine(said, "tip divUpdateName "); }))
+        << program.Said();
     CXInput::WindowId notification = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -79,20 +112,21 @@
     const QRect client = x.ClientRect(notification);
     const QRect cell = ToldBox(program.Said(), "tip divUpdateName ").translated(client.topLeft());
     ASSERT_FALSE(cell.isEmpty()) << program.Said();
-    const std::string shown = std::string("tooltip ") + kLongUpdateName;
+    const QPoint label(cell.left() - 40, cell.center().y());
 
     // Resting on the name shows it whole, in the window; moving onto the row's label hides it.
-    x.MoveTo(cell.center());
-    ASSERT_TRUE(program.WaitFor(shown)) << program.Said();
-    ASSERT_TRUE(program.WaitFor("tooltip box "));
-    EXPECT_TRUE(ToldTooltipShowsWhole(program.Said())) << program.Said();
-    x.MoveTo(QPoint(cell.left() - 40, cell.center().y()));
-    ASSERT_TRUE(program.WaitFor("tooltip hidden")) << program.Said();
+    ASSERT_TRUE(ShowsNameWholeAt(program, x, cell.center())) << program.Said();
+    ASSERT_TRUE(HidesTooltipAt(program, x, label)) << program.Said();
+    // The same near either end of the part of the cell that lies in the window.
+    const QRect inWindow = cell.intersected(client);
+    for (const int column : {inWindow.left() + kEndInset, inWindow.right() - kEndInset}) {
+        SCOPED_TRACE("resting at column " + std::to_string(column));
+        ASSERT_TRUE(ShowsNameWholeAt(program, x, QPoint(column, cell.center().y()))) << program.Said();
+        ASSERT_TRUE(HidesTooltipAt(program, x, label)) << program.Said();
+    }
     // Resting on it again shows it again; leaving the window hides it.
-    x.MoveTo(cell.center() + QPoint(3, 0));
-    ASSERT_TRUE(program.WaitFor(shown, 2)) << program.Said();
-    x.MoveTo(client.bottomRight() + QPoint(40, 40));
-    ASSERT_TRUE(program.WaitFor("tooltip hidden", 2)) << program.Said();
+    ASSERT_TRUE(ShowsNameWholeAt(program, x, cell.center() + QPoint(3, 0))) << program.Said();
+    ASSERT_TRUE(HidesTooltipAt(program, x, client.bottomRight() + QPoint(40, 40))) << program.Said();
     EXPECT_EQ(program.Quit(), 0) << program.Said();
 }
 
